The tests of the fake command runner and the fake clock leave several documented behaviours unchecked. Pin these down:

- a pipeline is recorded as one call with its stages in order and default options;
- the responder answers once the queued results are used up, and a scripted time-out reaches the caller;
- time-out and merged standard error are recorded;
- the clock can be set outright, and its wall time follows monotonic time plus an offset;
- a fake built without installing itself leaves the accessor alone.

Other tests rest on these fakes, so a silent change in them would mislead. The existing checks stay.

The fakes are what other tests stand on, so their contract deserves checks of its own. The present checks cover the plain path: `calls()` holds two entries after two runs, the first entry's first vector is `pkill udhcpc`, the clock reads 6 whole seconds after the last step, and a mail run keeps its input and its detached flag. The headers promise more than that, and those further promises have no check here.

The fakes' interface shows what is left over. `RecordingCommandRunner` has `setResponder`, records pipelines through the same call list as plain runs, and takes an `install` argument. `FakeClock` has `set` and `setWallOffset`, and takes the same kind of argument. If one of these broke, a test elsewhere would probably fail for a reason that looks like a fault in the program, or would pass without testing what it claims to test.

I keep to what the header comments state, because the new checks must describe the program as it stands. The comments say that queued results are handed out in order, that the responder decides when the queue is empty, that a pipeline's options are the defaults, and that wall time is monotonic time plus the offset. Each of these turns directly into an expectation. How a fake's destructor behaves when the fake was never installed is less explicit, so I leave it out and only check such a fake while it is alive.

For recording, the natural place is the test that already explains the two indices into `calls()`. After its two plain runs I send a pipeline of `tar c etc` and `xz`. The size of `calls()` goes from 2 to 3, and the entry at index 2 must equal both vectors in stage order. I also check that the entry at index 0 has size 1, because the comment there says that a plain run is recorded as a call with one vector, while the present check only looks at its content.

The responder needs a separate test, since it replaces the default answer of status 0. The responder I have in mind returns the number of stages as the status and the last stage's program name as the output, so the answer itself shows what the responder received. With two results queued first, the first `ps` run gives `queued` and the second gives a result whose `timedOut` is true. After that, `cat log` gives status 1 and output `cat`, and a pipeline of `tar c` and `xz` gives status 2 and output `xz`.

A responder that returned a constant would be simpler, but it would pass even if the fake handed over the wrong stages. Counting the responder's invocations would need captured state and would say less about its argument. Deriving the answer from the stages covers the order of queue and responder as well as the argument, and it needs no extra variable. The scripted time-out belongs in the same test because `timedOut` is the third field of `CommandResult`, and code that handles time-outs can only be tested quickly if a fake carries that field through.

For the clock, the present test ends at 6250 ms, which `monotonicS()` reports as 6. Calling `set` with two seconds at that point must give 2000 ms. An implementation that added the value would give 8250 ms, and one that refused to go back would stay at 6250 ms, so one value separates all three behaviours. Going back is not something a real monotonic clock does, but the fake's `set` simply stores the given time, and the check records that.

Wall time gets its own test, because the point is how two readings relate. Starting at 5 seconds with an offset of 100 seconds, the wall clock must read 105. Changing the offset to 40 seconds makes it 45 while `monotonicS()` still gives 5, which is the case of someone setting the time of day while durations are being measured. Advancing by 3 seconds then gives 48. I set the offset explicitly and do not rely on its default, since that large number is a convenience of the fake and no promise that I want to freeze. Reading the value through `system_clock::to_time_t` keeps the comparison in whole seconds, whatever the tick of the system clock is.

The options test is thin in one respect: only `input` and `detached` are set and compared. A fake that dropped `timeout` or `mergeStandardError` would pass today. I give the mail run a time-out of 1500 ms and merged standard error, both different from the defaults of zero and false, and compare them next to the existing flag. Nothing is started by the recording fake, so the unusual combination with a detached start does no harm.

A pipeline also has to take its slot in `options()`, otherwise the indices of `calls()` and `options()` would drift apart after the first pipeline. I therefore run one after the two existing runs, require a size of 3, and check that the entry at index 2 has all four defaults. The comment that ties `options()[i]` to the i-th run then has to speak of the i-th call, since the list now visibly holds more than runs.

For fakes that are not installed, I put an installed one beside a spare one. A run through `commandRunner()` must reach the installed runner only, and a run made directly on the spare must return its own queued `direct` and leave the installed count at 1. The clock follows the same pattern: the installed clock stays at 5 seconds while the spare moves from 7 to 9 by its own `sleepFor`. Having an installed fake present also means that no real program starts in the runner test, and that the expected time is exact in the clock test.

The introductory comment needs a correction as well. It says that constructing a fake as a local object is all the other tests do to put it behind the accessor, which stops being true once some fakes are built with `install` set to false. I reword it to describe both forms. No new include is needed, because the types I use already come in through the fakes' headers, and the existing expectations keep their values.

@@ -9,9 +9,10 @@
 
 // Drives the process-wide command runner and clock through their accessors, commandRunner() and
 // clockSource(). The real runner's tests start actual child processes and compare status, output
-// and the effect of the options. The other tests construct a fake as a local object, which is all
-// they do to put it behind the accessor, and then check what it recorded, answered or counted. A
-// fake therefore has to exist before the calls it is meant to receive.
+// and the effect of the options. The other tests construct a fake as a local object, which is
+// enough to put it behind the accessor, and then check what it recorded, answered or counted. A
+// fake therefore has to exist before the calls it is meant to receive. A fake constructed with
+// install set to false stays off the accessor and is called directly.
 TEST(RealCommandRunner, RunsArgumentVectorsWithoutAShell)
 {
     struct Case {
@@ -65,6 +66,12 @@
     // The first index picks the call, the second an argument vector within it; a plain run is
     // recorded as a call with one vector.
     EXPECT_EQ(fake.calls()[0][0], (std::vector<std::string>{"pkill", "udhcpc"}));
+    EXPECT_EQ(fake.calls()[0].size(), 1u);
+    // A pipeline is one call as well, with one vector per stage in the order of the stages.
+    EXPECT_EQ(commandRunner().runPipeline({{"tar", "c", "etc"}, {"xz"}}).exitStatus, 0);
+    ASSERT_EQ(fake.calls().size(), 3u);
+    EXPECT_EQ(fake.calls()[2],
+              (std::vector<std::vector<std::string>>{{"tar", "c", "etc"}, {"xz"}}));
 }
 
 TEST(FakeClock, MovesOnlyWhenStepped)
@@ -77,6 +84,24 @@
     EXPECT_EQ(monotonicMs(), 5250);
     fake.advance(std::chrono::seconds(1));
     EXPECT_EQ(monotonicS(), 6);
+    // set() replaces the time instead of adding to it, and may go back.
+    fake.set(std::chrono::seconds(2));
+    EXPECT_EQ(monotonicMs(), 2000);
+}
+
+TEST(FakeClock, WallTimeIsTheMonotonicTimePlusTheOffset)
+{
+    fakes::FakeClock fake(std::chrono::seconds(5));
+    const auto wallS = [] { return std::chrono::system_clock::to_time_t(clockSource().wall()); };
+    fake.setWallOffset(std::chrono::seconds(100));
+    EXPECT_EQ(wallS(), 105);
+    // A new offset is what setting the time of day looks like: the monotonic time stays.
+    fake.setWallOffset(std::chrono::seconds(40));
+    EXPECT_EQ(wallS(), 45);
+    EXPECT_EQ(monotonicS(), 5);
+    // A step of the monotonic time takes the wall time along.
+    fake.advance(std::chrono::seconds(3));
+    EXPECT_EQ(wallS(), 48);
 }
 
 TEST(RealCommandRunner, OptionsFeedInputKillAtTheTimeOutAndStartDetached)
@@ -112,18 +137,72 @@
     EXPECT_EQ(commandRunner().run({"/nonexistent/program"}, detached).exitStatus, -1);
 }
 
+TEST(RecordingCommandRunner, AsksTheResponderOnceTheQueueIsEmpty)
+{
+    fakes::RecordingCommandRunner fake;
+    // The answer shows what the responder was given: the number of stages and the last program.
+    fake.setResponder([](const std::vector<std::vector<std::string>>& stages) {
+        return CommandResult{static_cast<int>(stages.size()), stages.back().front()};
+    });
+    fake.queueResult({4, "queued"});
+    fake.queueResult({-1, "cut", true});
+    EXPECT_EQ(commandRunner().run({"ps"}).output, "queued");
+    // A scripted time-out reaches the caller like a real one.
+    EXPECT_TRUE(commandRunner().run({"ps"}).timedOut);
+    CommandResult r = commandRunner().run({"cat", "log"});
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.output, "cat");
+    r = commandRunner().runPipeline({{"tar", "c"}, {"xz"}});
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_EQ(r.output, "xz");
+}
+
 TEST(RecordingCommandRunner, RecordsTheOptions)
 {
     fakes::RecordingCommandRunner fake;
     CommandOptions mail;
     mail.input = "Subject: x\n";
     mail.detached = true;
+    mail.timeout = std::chrono::milliseconds(1500);
+    mail.mergeStandardError = true;
     commandRunner().run({"ssmtp", "a@b.c"}, mail);
     commandRunner().run({"true"});
     ASSERT_EQ(fake.options().size(), 2u);
     EXPECT_EQ(fake.options()[0].input, "Subject: x\n");
     EXPECT_TRUE(fake.options()[0].detached);
+    EXPECT_EQ(fake.options()[0].timeout.count(), 1500);
+    EXPECT_TRUE(fake.options()[0].mergeStandardError);
     // A run without options is recorded too, with the defaults, so options()[i] belongs to the
-    // i-th run.
+    // i-th call.
     EXPECT_FALSE(fake.options()[1].input.has_value());
-}
+    // A pipeline takes no options and is recorded with the defaults as well.
+    commandRunner().runPipeline({{"echo", "a"}, {"cat"}});
+    ASSERT_EQ(fake.options().size(), 3u);
+    EXPECT_FALSE(fake.options()[2].input.has_value());
+    EXPECT_FALSE(fake.options()[2].detached);
+    EXPECT_EQ(fake.options()[2].timeout.count(), 0);
+    EXPECT_FALSE(fake.options()[2].mergeStandardError);
+}
+
+TEST(RecordingCommandRunner, StaysOffTheAccessorWhenNotInstalled)
+{
+    fakes::RecordingCommandRunner installed;
+    fakes::RecordingCommandRunner spare(false);
+    commandRunner().run({"true"});
+    EXPECT_EQ(installed.calls().size(), 1u);
+    EXPECT_TRUE(spare.calls().empty());
+    spare.queueResult({0, "direct"});
+    EXPECT_EQ(spare.run({"true"}).output, "direct");
+    EXPECT_EQ(spare.calls().size(), 1u);
+    EXPECT_EQ(installed.calls().size(), 1u);
+}
+
+TEST(FakeClock, StaysOffTheAccessorWhenNotInstalled)
+{
+    fakes::FakeClock installed(std::chrono::seconds(5));
+    fakes::FakeClock spare(std::chrono::seconds(7), false);
+    EXPECT_EQ(monotonicS(), 5);
+    spare.sleepFor(std::chrono::seconds(2));
+    EXPECT_EQ(spare.monotonic(), std::chrono::seconds(9));
+    EXPECT_EQ(monotonicS(), 5);
+}
